The pipe test in the screen tests checks what the terminal receives for a single written character and a single direct write into video memory. Control characters, wrapping, scrolling, cursor moves, clearing, WriteAt, RestoreVideo and the cursor shape are not checked there, so the cells could be right while the user sees something else. The test also blocks forever if an expected draw never comes. We want these operations checked at the terminal end too, including the cursor position, and a missing draw should be an ordinary failure. The present byte checks must stay.

The screen has two faces: the 4000 bytes of video memory and whatever the host terminal shows. The tests for scrolling, clearing and WriteAt look at cells and cursor through CellAttr, RowText and WhereX, which is the first face. The second face is tested by ConsoleCallsDrawWhatTheyChanged, which puts a pipe in the console's place, writes a "Z", pokes one byte into VideoMemory() and compares the bytes that arrive. A scroll that updates the cells but leaves the terminal stale would satisfy the cell checks.

The pipe test is also awkward to extend. It creates the pipe, attaches it, swallows the first full draw into a local buffer, and detaches and closes everything by hand at the end. Each further console test would have to repeat that. An ASSERT that fails in the middle returns before the two close() calls, so the descriptors leak into the following tests.

There is a worse problem in how it reads. The descriptor is blocking, and the test itself holds the write end open. If ConsoleWrite("Z") sent nothing, read() would wait for bytes that never come, and the run would hang instead of reporting a failure. So before adding cases I want a read that treats an empty pipe as the end of what was sent. Setting O_NONBLOCK on the read end does that: the loop in Sent() appends until read() stops returning a positive count, and a missing draw becomes an empty string that EXPECT_EQ can report.

The next question is what to compare against. Writing out every byte by hand works for one character but not for a scroll, where most changed cells are in several rows. Parsing the escape sequences in the test would mean a small terminal emulator with its own mistakes. The renderer offers a better tool: RenderUpdate() is documented as a pure function from a TerminalModel and a ScreenSnapshot to the bytes that connect them. DrawOnConsole() is probably built on the same function, which the present exact strings fit well.

So a fixture, ScreenConsoleTest, keeps its own TerminalModel in terminal_. After a call it builds a snapshot from VideoMemory(), the cursor shape and a cursor position that the test states literally, and requires the pipe to hold exactly what RenderUpdate() returns. RenderUpdate() also advances terminal_, so the next check starts from what the terminal shows by then. Passing the position as arguments, rather than reading WhereX() and WhereY(), keeps the expectation independent of the screen's own bookkeeping.

This comparison has a limit that I accept. A mistake inside RenderUpdate() would appear on both sides and cancel out. That is why the hand-written strings stay: the first draw must still begin with the reset and the clear, the "Z" must still arrive as "\x1b[0;93;40mZ", and the direct write must still produce the shade character and the move back to column 2. Around these I add literal checks where the bytes are clear, such as "\x1b[6;5H" for GotoXY(5, 6).

Draw timing needs care. The header says that the screen is drawn at every console call, and the present test relies on it for ConsoleWrite, so the ConsoleWrite checks use ExpectDrawn() with no flush. For GotoXY, ClrScr, WriteAt, RestoreVideo and SetCursorShape I flush first through ExpectDrawnAtFlush(). A flush sends only what is still pending, so the bytes are the same whether or not the call has already drawn. These checks therefore pin what the terminal shows after the next flush, not that the call itself draws.

It follows that each call that changes the screen needs its own check before the next one. Two separate draws may send a cursor move that one combined draw would leave out, so letting changes pile up would make the expected bytes depend on how many draws took place. That is why even a preparatory GotoXY is followed by a check.

Take wrapping as an example. From column 78 of row 2, ConsoleWrite("abcde") fills columns 78 to 80 and continues in row 3, so the cursor belongs at column 3 of row 3. The present cell test confirms those values, but nothing there says where the terminal's cursor ends up. With ExpectDrawn(3, 3), a terminal left at the right margin gives different bytes and fails. The same holds for exactly 80 dashes, after which the terminal cursor must already be at column 1 of row 5.

Scrolling is the case with the most to lose. With "second" in row 2, "bottom" in row 25 and background 4, a CR LF moves nearly every used row, and the new bottom row must carry attribute 47h on the terminal as well. I check the whole update and also look for SgrForAttribute(0x47) in it. A write of "one", "two" and "three" separated by CR LF then scrolls twice within one call. It must arrive as one draw of the final state, with "one" in row 23 and the cursor in column 6.

WriteAt deserves one input that the cells alone do not settle. The bytes CR, LF, BS and BEL are plain characters there, and on a terminal they would do real damage if they went out raw. The code page 437 forms of those four are the note, the inverse circle, the inverse bullet and the bullet, so I expect their UTF-8 bytes in a row. WriteAt(79, 25, "xyz", 0x07) must be drawn with no scroll and the cursor still at (3, 3), and the rejected start in column 0 must send nothing.

Silence matters elsewhere too. A GotoXY outside the screen, a second ClrScr in the same attribute and a change from shape 6/7 to 11/12 all leave the terminal as it is, since both shapes show as an underline. For these the expected string is empty. With the old blocking read() such a check would simply have hung, so the non-blocking read is what makes it possible. For the visible shapes I look for "?25l" when 14/0 hides the cursor, and for "?25h" with the blinking block when 0/7 brings it back.

An attached terminal whose contents are unknown is a separate case. SetConsoleForTest() is documented to forget what the terminal showed, so attaching the same pipe again with "kept" on the screen must clear and repaint everything. The test resets terminal_ along with it, through an Attach() helper that SetUp() also uses. This differs from the first draw of the fixture, which only ever sees blanks.

The fixture's TearDown() detaches the console before it closes the pipe, in the order the old test used, and then runs the base teardown. It runs after a failed assertion as well, which settles the leak. The existing pipe test moves to the new fixture, so its full name changes from ScreenTest to ScreenConsoleTest, and anyone filtering by that name has to adjust. The only new include is fcntl.h, for fcntl() and O_NONBLOCK.

@@ -4,9 +4,14 @@
  * fixture resets it before and after each test. The dump path is read only at a reset, so tests
  * that want frames set the variable and then reset again. The halt test does its work in a forked
  * child, because the exit status and the frame left behind are what it checks.
+ *
+ * The cells being right does not mean that the user sees them, so the console tests put a pipe in
+ * the terminal's place and compare what arrives there with what RenderUpdate() gives for the
+ * expected screen.
  */
 #include "platform/screen.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,71 @@
   }
   // Row y from column x on, n characters.
   static std::string Text(int x, int y, size_t n) { return RowText(y).substr(x - 1, n); }
+};
+
+// The same screen with a pipe as its console. terminal_ follows what a terminal at the other end
+// would show. Each call that changes the screen needs a check of its own before the next one,
+// because two draws may send other bytes than one draw of both changes.
+class ScreenConsoleTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_EQ(pipe(fds_), 0);
+    // A draw that never comes must fail the test, not block it.
+    ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    Attach();
+    // The first draw clears and paints the whole screen. Reading it off here leaves only later
+    // changes for the tests.
+    ExpectDrawnAtFlush(1, 1);
+    first_draw_ = sent_;
+  }
+  // Detached before the pipe is closed, so that no later draw goes to a closed descriptor.
+  void TearDown() override {
+    SetConsoleForTest(-1);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    ScreenTest::TearDown();
+  }
+
+  // Makes the pipe the console, as a terminal in an unknown state.
+  void Attach() {
+    SetConsoleForTest(fds_[1]);
+    terminal_ = TerminalModel();
+  }
+
+  // Everything that went to the console since the last call, "" for nothing.
+  std::string Sent() {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+  }
+
+  // Checks that exactly the bytes arrived that bring the terminal up to date with video memory and
+  // leave its cursor in column x of row y. The bytes stay in sent_ for closer checks.
+  void ExpectDrawn(int x, int y) {
+    ScreenSnapshot screen;
+    screen.cells = VideoMemory();
+    screen.cursor_x = x;
+    screen.cursor_y = y;
+    GetCursorShape(&screen.cursor_start, &screen.cursor_end);
+    sent_ = Sent();
+    EXPECT_EQ(sent_, RenderUpdate(terminal_, screen)) << "cursor expected at " << x << ", " << y;
+  }
+  // The same after a flush, which sends only what the call before it has not drawn yet.
+  void ExpectDrawnAtFlush(int x, int y) {
+    FlushScreen();
+    ExpectDrawn(x, y);
+  }
+  // Whether the bytes of the last check contain part.
+  bool SentHas(const std::string& part) const { return sent_.find(part) != std::string::npos; }
+
+  int fds_[2] = {-1, -1};
+  TerminalModel terminal_;
+  std::string sent_;
+  std::string first_draw_;
 };
 
 TEST_F(ScreenTest, StartsBlankInLightGreyWithTheNormalCursor) {
@@ -115,6 +185,35 @@
   ConsoleWrite(std::string(80, '-'));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 5);
+}
+
+TEST_F(ScreenConsoleTest, ControlCharactersMoveTheTerminalCursor) {
+  GotoXY(10, 3);
+  ExpectDrawnAtFlush(10, 3);
+  ConsoleWrite("ab\rX");
+  ExpectDrawn(2, 3);
+  ConsoleWrite("\nY");
+  ExpectDrawn(3, 4);
+  ConsoleWrite("\b\b");
+  ExpectDrawn(1, 4);
+  // The other bytes below 20h go out as the graphic forms the PC shows: heart, arrow, double line.
+  ConsoleWrite("\x03\x1a\xcd");
+  ExpectDrawn(4, 4);
+  EXPECT_TRUE(SentHas("\xE2\x99\xA5\xE2\x86\x92\xE2\x95\x90"));
+  ConsoleWriteLn();
+  ExpectDrawn(1, 5);
+}
+
+TEST_F(ScreenConsoleTest, WrappedTextIsDrawnInBothRows) {
+  GotoXY(78, 2);
+  ExpectDrawnAtFlush(78, 2);
+  ConsoleWrite("abcde");
+  ExpectDrawn(3, 3);
+  GotoXY(1, 4);
+  ExpectDrawnAtFlush(1, 4);
+  // A full row must not leave the terminal's cursor waiting at the right margin.
+  ConsoleWrite(std::string(80, '-'));
+  ExpectDrawn(1, 5);
 }
 
 TEST_F(ScreenTest, ScrollsAtTheBottomWithABlankRowInTheTextAttribute) {
@@ -141,6 +240,34 @@
   EXPECT_EQ(CellChar(80, 24), '!');
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(ScreenConsoleTest, ScrollingIsDrawn) {
+  ConsoleWrite("top\r\nsecond");
+  ExpectDrawn(7, 2);
+  GotoXY(1, 25);
+  ExpectDrawnAtFlush(1, 25);
+  ConsoleWrite("bottom");
+  ExpectDrawn(7, 25);
+  TextBackground(4);
+  ConsoleWrite("\r\n");
+  ExpectDrawn(1, 25);
+  EXPECT_EQ(Text(1, 1, 6), "second");
+  // The new bottom row is blank, but its background has to reach the terminal.
+  EXPECT_TRUE(SentHas(SgrForAttribute(0x47)));
+
+  // Two scrolls within one call are one draw of the result.
+  ConsoleWrite("one\r\ntwo\r\nthree");
+  ExpectDrawn(6, 25);
+  EXPECT_EQ(Text(1, 23, 3), "one");
+  EXPECT_EQ(Text(1, 24, 3), "two");
+
+  // The very last cell scrolls at once, on the terminal too.
+  GotoXY(80, 25);
+  ExpectDrawnAtFlush(80, 25);
+  ConsoleWrite("!");
+  ExpectDrawn(1, 25);
+  EXPECT_EQ(CellChar(80, 24), '!');
 }
 
 // Each case sets the attribute anew, then applies colour before background. For the first, 142 is
@@ -182,6 +309,19 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(ScreenConsoleTest, CursorMovesAreDrawnAndIgnoredOnesAreNot) {
+  GotoXY(5, 6);
+  ExpectDrawnAtFlush(5, 6);
+  EXPECT_EQ(sent_, "\x1b[6;5H");  // row before column
+  for (auto [x, y] : {std::pair{0, 6}, {81, 6}, {5, 0}, {5, 26}}) {
+    GotoXY(x, y);
+    ExpectDrawnAtFlush(5, 6);
+    EXPECT_EQ(sent_, "");
+  }
+  GotoXY(80, 25);
+  ExpectDrawnAtFlush(80, 25);
+}
+
 TEST_F(ScreenTest, ClearFillsWithTheBackgroundAndHomesTheCursor) {
   ConsoleWrite("something");
   TextColor(14);
@@ -194,6 +334,19 @@
     EXPECT_EQ(CellAttr(1, y), 0x1E);
     EXPECT_EQ(CellAttr(80, y), 0x1E);
   }
+}
+
+TEST_F(ScreenConsoleTest, ClearIsDrawnInTheTextAttribute) {
+  ConsoleWrite("something");
+  ExpectDrawn(10, 1);
+  SetTextAttr(0x1E);
+  ClrScr();
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_TRUE(SentHas(SgrForAttribute(0x1E)));
+  // Clearing a screen that is clear already changes nothing the user could see.
+  ClrScr();
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_EQ(sent_, "");
 }
 
 TEST_F(ScreenTest, WriteAtGoesOnAtTheNextRowAndLeavesTheCursor) {
@@ -213,6 +366,29 @@
   EXPECT_EQ(Text(1, 1, 2), "  ");
 }
 
+TEST_F(ScreenConsoleTest, WriteAtIsDrawnAndTheTerminalCursorComesBack) {
+  GotoXY(3, 3);
+  ExpectDrawnAtFlush(3, 3);
+  WriteAt(79, 1, "abcd", 0x1F);
+  ExpectDrawnAtFlush(3, 3);
+  EXPECT_TRUE(SentHas(SgrForAttribute(0x1F)));
+
+  // CR, LF, BS and BEL are characters here. The terminal gets their graphic forms, since the raw
+  // bytes would move its cursor and ring its bell.
+  WriteAt(1, 5, "\r\n\b\a", 0x1F);
+  EXPECT_EQ(Text(1, 5, 4), "\r\n\b\a");
+  ExpectDrawnAtFlush(3, 3);
+  EXPECT_TRUE(SentHas("\xE2\x99\xAA\xE2\x97\x99\xE2\x97\x98\xE2\x80\xA2"));
+
+  // The last cell of the screen is drawn without a scroll.
+  WriteAt(79, 25, "xyz", 0x07);
+  ExpectDrawnAtFlush(3, 3);
+  EXPECT_EQ(Text(79, 25, 2), "xy");
+  WriteAt(0, 1, "no", 0x07);
+  ExpectDrawnAtFlush(3, 3);
+  EXPECT_EQ(sent_, "");
+}
+
 TEST_F(ScreenTest, SavedVideoComesBackWhole) {
   ConsoleWrite("keep me");
   const VideoImage saved = SaveVideo();
@@ -222,6 +398,18 @@
   EXPECT_EQ(Text(1, 1, 7), "keep me");
   // Compares attributes as well as characters, which RowText() would not show.
   EXPECT_EQ(std::memcmp(VideoMemory(), saved.data(), kVideoBytes), 0);
+}
+
+TEST_F(ScreenConsoleTest, RestoredVideoIsDrawn) {
+  ConsoleWrite("keep me");
+  ExpectDrawn(8, 1);
+  const VideoImage saved = SaveVideo();
+  ClrScr();
+  ExpectDrawnAtFlush(1, 1);
+  RestoreVideo(saved);
+  // The image holds cells only, so the cursor stays where the clear put it.
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_TRUE(SentHas("keep"));
 }
 
 TEST_F(ScreenTest, SettingsAreRecorded) {
@@ -232,6 +420,31 @@
   GetCursorShape(&start, &end);
   EXPECT_EQ(start, 14);
   EXPECT_EQ(end, 0);
+}
+
+TEST_F(ScreenConsoleTest, CursorShapeShowsOnTheTerminal) {
+  SetCursorShape(14, 0);
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_TRUE(SentHas("\x1b[?25l"));
+  SetCursorShape(0, 7);
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_TRUE(SentHas("\x1b[?25h"));
+  EXPECT_TRUE(SentHas("\x1b[1 q"));  // blinking block
+  SetCursorShape(6, 7);
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_TRUE(SentHas("\x1b[3 q"));  // blinking underline
+  // Other scan lines, but the same underline on a terminal.
+  SetCursorShape(11, 12);
+  ExpectDrawnAtFlush(1, 1);
+  EXPECT_EQ(sent_, "");
+}
+
+TEST_F(ScreenConsoleTest, WritesAreDrawnWithDirectVideoOff) {
+  SetDirectVideo(false);
+  EXPECT_EQ(Sent(), "");
+  ConsoleWrite("same");
+  ExpectDrawn(5, 1);
+  EXPECT_TRUE(SentHas("same"));
 }
 
 TEST_F(ScreenTest, OutOfScreenCellsReadAsNothing) {
@@ -322,35 +535,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Through a pipe as the console: each console call sends what it changed.
-TEST_F(ScreenTest, ConsoleCallsDrawWhatTheyChanged) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  SetConsoleForTest(fds[1]);
-  // The first draw clears and paints the whole screen. Reading it off here leaves only later
-  // changes for the checks below.
-  FlushScreen();
-  char buf[65536];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, 8), "\x1b[0m\x1b[2J");
+// The bytes are written out here, so that this test does not rest on RenderUpdate() alone.
+TEST_F(ScreenConsoleTest, ConsoleCallsDrawWhatTheyChanged) {
+  EXPECT_EQ(first_draw_.substr(0, 8), "\x1b[0m\x1b[2J");
 
   TextColor(14);
   // TextColor() sends nothing by itself; the new colour goes out with the character that uses it.
+  EXPECT_EQ(Sent(), "");
   ConsoleWrite("Z");
-  n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\x1b[0;93;40mZ");
+  ExpectDrawn(2, 1);
+  EXPECT_EQ(sent_, "\x1b[0;93;40mZ");
 
   // A direct write shows at the next flush.
   VideoMemory()[2 * 2] = 0xB0;
-  FlushScreen();
-  n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\x1b[1;3H\x1b[0;37;40m\xE2\x96\x91\x1b[1;2H");
-
-  // Detached before the pipe is closed, so that no later draw goes to a closed descriptor.
-  SetConsoleForTest(-1);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Sent(), "");
+  ExpectDrawnAtFlush(2, 1);
+  EXPECT_EQ(sent_, "\x1b[1;3H\x1b[0;37;40m\xE2\x96\x91\x1b[1;2H");
+}
+
+// A console attached anew may show anything, so it gets the whole screen, not only the changes.
+TEST_F(ScreenConsoleTest, AnUnknownTerminalGetsTheWholeScreen) {
+  ConsoleWrite("kept");
+  ExpectDrawn(5, 1);
+  Attach();
+  ExpectDrawnAtFlush(5, 1);
+  EXPECT_EQ(sent_.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_TRUE(SentHas("kept"));
 }
 
 }  // namespace
